When a touch handler in a script causes the same touch to be delivered again, for example by passing it on to another layer, the inner delivery takes the touch's script object away. The outer handler is still running, but its touch no longer has a native behind it. Delivering a touch should take away only a script object that this same delivery created. A touch that already had a script object must keep it. This applies to single touches and to sets. The cleanup must also cover the touches handed over when the handler changes the set meanwhile.

A touch gets its script object just before a handler runs and loses it just after. `touchObject` asks `js_get_or_create_proxy` for the pair, the handler is called, and `dropTouch` calls `js_remove_proxies_of_native` with the address of the touch. The set version does the same through `touchArray` and `dropTouches`. For one delivery at a time this works.

The weakness is that the two halves do not match. `js_get_or_create_proxy` returns an existing pair when the touch has one and makes a new one only otherwise, but `dropTouch` removes whatever pair it finds. Nothing records whether this delivery made the pair or merely found it. Whenever the touch was already paired, the cleanup removes something that belongs to somebody else.

The most likely way to get there is nesting. A script handler probably can call a native layer method with the touch it was given, and that layer then sends its own touch event for the same `Touch`. The inner delivery runs to its end while the outer handler is still on the stack. Both use the same script object, because the inner one finds the outer one's pair.

Take a touch T without a pair, sent as `onTouchBegan`. The outer delivery makes script object O1 and calls the handler, which passes T to a second layer. Today the inner delivery finds O1, calls the second handler, and then `dropTouch` deletes the pair. When the outer handler goes on, O1 has no native, so a bound method called on it fails with "Invalid Native Object". If the handler passes T on natively once more, `touchObject` makes a second object O2, and the script sees one finger as two different objects.

With ownership recorded, the inner delivery finds the pair of T and O1, uses it and notes nothing. Its cleanup has nothing to do. The outer handler goes on with a working O1, a further nested delivery gets O1 again, and the pair goes when the outer delivery ends, because that one made it.

Sets show the same fault in part. Suppose touches A and B arrive together as `onTouchesMoved`, and the handler sends A alone to another layer. Today the single delivery drops A, so the first handler holds an array in which the object of A is dead and the object of B still works. With the new rule the inner delivery leaves A alone, and both stay usable until the outer call returns.

I put the rule into a small class, `TouchDelivery`, that lives for one delivery. Its `objectOf` looks for an existing pair first and returns that object untouched. Otherwise it makes the pair and remembers the touch. Its destructor removes the pairs of the remembered touches. Making and removing then sit in one place, and the four delivery functions cannot get the condition wrong separately.

An alternative is a count of running deliveries per touch, with the pair dropped when the count returns to zero. That would fix the nested case too, but it needs a table that outlives the call, and it would still remove a pair that existed before the first delivery, such as one for a touch a script made itself. Returning a flag from `touchObject` would do for one touch, but a set needs one flag per member, which amounts to the same list as the one in the class.

The list holds `Retained` touches rather than plain pointers. The cleanup works by address, and a handler could let the last reference to a touch go. If the touch died and another native took its address and got its own pair, removal by address would hit the wrong native. Keeping the touch alive until the delivery ends rules that out, and the destructor body runs before the list releases anything, so the pair is removed while the touch still exists.

Keeping an own list has a second benefit for sets. `dropTouches` walks the set again after the handler has run, so a touch that left the set in the meantime keeps its pair, and one that joined it loses a pair this delivery never made. With the list, the cleanup covers exactly the touches that got their object here, and the set is not read after the script has run.

The cast order in `dropTouch` has to survive the move. The native table is keyed by the address of the `tessera::Object` base, so the destructor still converts to that base before it goes to `void*`. The lookup in `objectOf` uses the typed form of `js_proxy_for_native`, which computes the same key for engine objects. The pointer `objectOf` returns is still bare, so each caller roots it at once, as before.

A phase that names no function changes slightly. Today the drop sits outside the phase test, so such a phase still removes a pair that the touch happens to have. Under the new rule no object is made for it, so there is nothing to remove, and the delivery object can live inside the `if`. The comment in `sendTouchesToJSObject` that explains the old placement becomes false and has to go. The return values do not depend on any of this: the two delegate functions still return 1, and the single-touch event still reports whether the script claimed the touch.

One consequence is intended: a touch that is paired before any delivery starts now stays paired afterwards. Its pair goes when its owner removes it or when the native dies, since the destructor of an engine object reports its address to the host. I should still check that no code relies on a delivery clearing a pair it did not make.

A test should deliver a touch to a handler that triggers a second delivery of the same touch, and check after the inner call that the outer object still has its native and that both handlers saw the same object. After the outer call the touch must have no pair. The same is worth doing for a set of two touches with one sent on alone. Further cases are a touch paired beforehand, which keeps its object, and a set emptied by its handler, whose touches still lose the pairs made for them.

@@ -47,21 +47,52 @@
     return proxy ? proxy->script_object.get() : nullptr;
 }
 
-// A touch's script object, made for one delivery.
-JSObject* touchObject(JSContext* cx, tessera::Touch* touch) {
-    js_proxy* proxy = js_get_or_create_proxy<tessera::Touch>(cx, touch);
-    return proxy ? proxy->script_object.get() : nullptr;
-}
-
-// The cast to tessera::Object comes before the one to void*, because the untyped address is the
-// lookup key and a base may sit at another address than the whole object. scriptObjectOf starts
-// from the same base.
-void dropTouch(tessera::Touch* touch) {
-    js_remove_proxies_of_native(static_cast<void*>(static_cast<tessera::Object*>(touch)));
-}
-
-// The touches of a set as a script array, in the set's order (a failed store ends it).
-JSObject* touchArray(JSContext* cx, tessera::Set* touches) {
+// The script objects of the touches of one delivery. A touch that has none yet gets one here and
+// loses it again when the delivery goes out of scope. A touch that already has one keeps it: that
+// pair was made by somebody else, such as a delivery further up the stack whose handler sent the
+// same touch on and still works with the object.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(JSContext* cx) : _cx(cx) {}
+
+    // Removes the pairs made here, and no others.
+    ~TouchDelivery() {
+        for (auto& touch : _made) {
+            // The conversion to tessera::Object comes before the one to void*, because the untyped
+            // address is the lookup key and a base may sit at another address than the whole
+            // object. scriptObjectOf starts from the same base.
+            tessera::Object* native = touch.get();
+            js_remove_proxies_of_native(static_cast<void*>(native));
+        }
+    }
+
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // The touch's script object, or null when none could be made. A bare pointer, so callers root
+    // it at once.
+    JSObject* objectOf(tessera::Touch* touch) {
+        if (js_proxy* existing = js_proxy_for_native(touch)) {
+            return existing->script_object.get();
+        }
+        js_proxy* made = js_get_or_create_proxy<tessera::Touch>(_cx, touch);
+        if (made == nullptr) {
+            return nullptr;
+        }
+        _made.emplace_back(touch);
+        return made->script_object.get();
+    }
+
+private:
+    JSContext* _cx;
+    // The touches paired here. Retained, since the pairs are removed by address: a touch that died
+    // in the handler could have left its address to another native with a pair of its own.
+    std::vector<tessera::Retained<tessera::Touch>> _made;
+};
+
+// The touches of a set as a script array, in the set's order (a failed store ends it). The
+// delivery makes their script objects, so it has to outlive the use of the array.
+JSObject* touchArray(JSContext* cx, TouchDelivery& delivery, tessera::Set* touches) {
     JS::RootedObject array(cx, JS::NewArrayObject(cx, 0));
     if (!array) {
         return nullptr;
@@ -70,7 +101,7 @@
     JS::RootedValue element(cx);
     for (tessera::Object* member : *touches) {
         auto* touch = dynamic_cast<tessera::Touch*>(member);
-        JSObject* object = touch ? touchObject(cx, touch) : nullptr;
+        JSObject* object = touch ? delivery.objectOf(touch) : nullptr;
         // A member that is no Touch, or one whose script object could not be made, becomes null
         // and keeps its place: for touch, other, touch the script sees object, null, object.
         element.setObjectOrNull(object);
@@ -79,14 +110,6 @@
         }
     }
     return array;
-}
-
-void dropTouches(tessera::Set* touches) {
-    for (tessera::Object* member : *touches) {
-        if (auto* touch = dynamic_cast<tessera::Touch*>(member)) {
-            dropTouch(touch);
-        }
-    }
 }
 
 // The wrappers kept for a script object (retained while they are worked on).
@@ -213,14 +236,15 @@
     if (cx == nullptr || touches == nullptr || !target) {
         return 1;
     }
+    // A phase that names no function makes no script objects, so it has none to remove either.
     if (const char* name = touchFunction(kTouchesFunctions, action)) {
+        // Remembers the touches it paired, so the set is not read again after the script, which
+        // may have changed it.
+        TouchDelivery delivery(cx);
         JS::RootedValue owner(cx, JS::ObjectValue(*target));
-        JS::RootedValue array(cx, JS::ObjectOrNullValue(touchArray(cx, touches)));
+        JS::RootedValue array(cx, JS::ObjectOrNullValue(touchArray(cx, delivery, touches)));
         callFunctionByName(owner, name, JS::HandleValueArray(array));
     }
-    // Outside the phase test, so the touches lose their proxies even when the phase named no
-    // function.
-    dropTouches(touches);
     return 1;
 }
 
@@ -240,11 +264,11 @@
         return 1;
     }
     if (const char* name = touchFunction(kTouchFunctions, action)) {
+        TouchDelivery delivery(cx);
         JS::RootedValue owner(cx, JS::ObjectValue(*target));
-        JS::RootedValue object(cx, JS::ObjectOrNullValue(touchObject(cx, touch)));
+        JS::RootedValue object(cx, JS::ObjectOrNullValue(delivery.objectOf(touch)));
         callFunctionByName(owner, name, JS::HandleValueArray(object), result);
     }
-    dropTouch(touch);
     return 1;
 }
 
@@ -334,10 +358,12 @@
     // touches returns 1 whatever the script said.
     bool claimed = false;
     if (const char* name = touchFunction(kTouchFunctions, data.action)) {
-        JS::RootedObject touch(cx, touchObject(cx, data.touch));
+        // A handler may send its touch on to another layer, which brings the same touch here again
+        // before the first call is over. Only the outer delivery then removes the script object.
+        TouchDelivery delivery(cx);
+        JS::RootedObject touch(cx, delivery.objectOf(data.touch));
         claimed = host.callFunctionWithObject(data.nativeObject, name, touch);
     }
-    dropTouch(data.touch);
     return claimed ? 1 : 0;
 }
 
@@ -346,10 +372,10 @@
         return 0;
     }
     if (const char* name = touchFunction(kTouchesFunctions, data.action)) {
-        JS::RootedObject array(cx, touchArray(cx, data.touches));
+        TouchDelivery delivery(cx);
+        JS::RootedObject array(cx, touchArray(cx, delivery, data.touches));
         host.callFunctionWithObject(data.nativeObject, name, array);
     }
-    dropTouches(data.touches);
     return 1;
 }
 
